The factories behind the listed data-sheet and catalogue windows do not agree on who owns a new window. Some create it with a bare `new`, and others start from a `unique_ptr` and call `release()` themselves, so each entry repeats the hand-over by hand. The noise detail window is even filled while only a raw pointer holds it. I would like every listed factory to keep clear ownership of its window until one common hand-over point. The list must keep its names, order, parents and null results, and its consumers must still receive raw pointers.

The list entry type, `FinestraElencata`, has a factory that returns a raw `QWidget*`. `della_scheda` and `del_catalogo` pass that raw type straight on to the small lambdas given to them. As a result, the hand-over of ownership takes place in each lambda instead of once. Four data-sheet lambdas, the one for `frm_printbox`, and the catalogue's `frmDisegno` lambda receive a `unique_ptr` and call `release()` on it. The lambdas for `frmDettRum`, `frmSoffil_info`, `frmCertificazione` and `frmGrafico`, and the `frmSoffil` entry itself, use `new`.

None of this is wrong at run time today. The weakness is that the signature says nothing about ownership, so someone adding an entry has to know the convention. A lambda that wrote `get()` where `release()` belongs would compile and return a pointer to a window that is destroyed on the way out. With a factory type that returns a `unique_ptr`, that slip is much harder to make, because a raw pointer does not convert implicitly to a `unique_ptr`.

The `frmDettRum` entry shows the practical side. It creates the window, calls `mostra(scheda.dati())` and only then returns it. If `mostra` throws, no owner in the lambda deletes the window. It has `scheda` as its parent, so it is not lost for good, but it stays attached to the data sheet until the data sheet goes. Under a `unique_ptr` it is deleted as the exception leaves the lambda, and the `QObject` destructor detaches it from its parent.

I therefore give the inner factories the return type `std::unique_ptr<QWidget>`, under the short alias `FinestraPtr`, and add one helper, `finestra_sopra`. It takes the window's name, the name of the window below it and such a factory, and it builds the `FinestraElencata`. Its lambda contains the only `release()` left in the listed entries. `della_scheda` and `del_catalogo` are built on it, and so is the `frmSoffil` entry, which until now spelled out its own braces because neither helper fits a window opened over `frmSelezione`.

The alternative is to change the `apri` member of `FinestraElencata` to return a `unique_ptr`. That would carry the ownership all the way out, but the struct is declared in the main windows' area, which lists its own windows with the same type, and the tests walk over that list. Such a change would touch every one of those places, whereas the repeated hand-over here can be settled locally. The raw pointer at the boundary stays, and so does the rule that the caller takes the window.

The conversions need a check. A lambda that returns `unique_ptr<frmVcurves2>` can be stored in a `std::function` whose result is `unique_ptr<QWidget>`, because a `unique_ptr` to a derived class converts implicitly to one to its base. `QWidget` has a virtual destructor, so deleting through the base is sound if an owner ever has to do it. The window classes must be complete for the conversion and for `make_unique`, and they are, since their headers are included. In `della_scheda`, the conditional expression has a `FinestraPtr` on one side and `nullptr` on the other, and the result is a `FinestraPtr`.

Take the `frmTrasmiss` entry when the belt design fails. Today `trasmissione_standard` returns an empty `unique_ptr`, the lambda calls `release()` on it, and the list's caller gets `nullptr`. In the new form the lambda returns the empty `unique_ptr` as it is, it converts to an empty `FinestraPtr`, and `release()` in `finestra_sopra` gives the same `nullptr`. When the design succeeds, the same window pointer passes through both steps, with `&scheda` still as its parent.

Now take any data-sheet entry called with `sotto` null, or with a widget that is not a `frmSoffil`. The `qobject_cast` yields null, so today the lambda returns `nullptr` without calling `apri`. In the new form it returns an empty `FinestraPtr`, again without calling `apri`, and the caller still sees `nullptr`. The catalogue entries go on ignoring the window below them, so a null `sotto` makes no difference to them.

Around this, the file comment that says factories return raw pointers has to describe the single hand-over instead. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code now uses `std::make_unique` and already used `std::function` and `std::move`. The entries stay in their order and keep their names and the names of the windows below them, and the constructor arguments are the same. `frmCustom` still sets `s.dati_custom_ok` as it is made, so its comment remains true.

The tests that already go over the listed windows should pass as they are, because what they receive is the same. If I add one, it should pin the two null cases: a data-sheet entry given a null `sotto`, and the `frmTrasmiss` entry with input whose design fails. A further useful check is that a `frmDettRum` made through its entry has the data sheet as its parent, which shows that the hand-over leaves a live window behind.

@@ -3,10 +3,14 @@
  * sheet, the catalogue drawing, the certification window and the catalogue chart. It then lists
  * each window with ElencoFinestre by its name and the name of the window it opens over. A factory
  * made by della_scheda receives the frmSoffil below it, and one made by del_catalogo ignores that
- * window. Factories return raw pointers, so a window made in a unique_ptr is released to the
- * caller.
+ * window. Each listed factory hands its window over in a unique_ptr, and finestra_sopra releases
+ * it in one place to the raw pointer that a FinestraElencata returns.
  */
 #include "Registrazione.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ComandiCinghie.h"
 #include "ElencoFinestre.h"
@@ -25,20 +29,30 @@
 namespace soffil {
 namespace {
 
+// A window just made and not yet handed over; empty where the command opens nothing.
+using FinestraPtr = std::unique_ptr<QWidget>;
+
+// The entry of the window nome, opened over the window sopra. The window is
+// owned by its factory's result until it is released here to the list's caller.
+FinestraElencata finestra_sopra(const char* nome, const char* sopra,
+                                std::function<FinestraPtr(Stato&, QWidget*)> apri) {
+    return {QString::fromLatin1(nome), QString::fromLatin1(sopra), false,
+            [apri = std::move(apri)](Stato& s, QWidget* sotto) -> QWidget* { return apri(s, sotto).release(); }};
+}
+
 // A window of the data sheet's commands, made over the data sheet sotto.
-FinestraElencata della_scheda(const char* nome, std::function<QWidget*(Stato&, frmSoffil&)> apri) {
-    return {QString::fromLatin1(nome), QStringLiteral("frmSoffil"), false,
-            [apri = std::move(apri)](Stato& s, QWidget* sotto) -> QWidget* {
-                // If sotto is null or is not a frmSoffil, the cast fails and no window is made.
-                auto* scheda = qobject_cast<frmSoffil*>(sotto);
-                return scheda ? apri(s, *scheda) : nullptr;
-            }};
+FinestraElencata della_scheda(const char* nome, std::function<FinestraPtr(Stato&, frmSoffil&)> apri) {
+    return finestra_sopra(nome, "frmSoffil", [apri = std::move(apri)](Stato& s, QWidget* sotto) -> FinestraPtr {
+        // If sotto is null or is not a frmSoffil, the cast fails and no window is made.
+        auto* scheda = qobject_cast<frmSoffil*>(sotto);
+        return scheda ? apri(s, *scheda) : nullptr;
+    });
 }
 
 // A window of the catalogue's buttons, for the fan or series chosen there.
-FinestraElencata del_catalogo(const char* nome, std::function<QWidget*(Stato&)> apri) {
-    return {QString::fromLatin1(nome), QStringLiteral("frmExplore"), false,
-            [apri = std::move(apri)](Stato& s, QWidget*) { return apri(s); }};
+FinestraElencata del_catalogo(const char* nome, std::function<FinestraPtr(Stato&)> apri) {
+    return finestra_sopra(nome, "frmExplore",
+                          [apri = std::move(apri)](Stato& s, QWidget*) { return apri(s); });
 }
 
 }  // namespace
@@ -51,44 +65,43 @@
     finestre.grafico_catalogo = [](Stato& s) { frmGrafico::apri(s); };
 
     // The data sheet of the selection's current result, and its windows.
-    elenca_finestra({QStringLiteral("frmSoffil"), QStringLiteral("frmSelezione"), false,
-                     [](Stato& s, QWidget*) { return new frmSoffil(s); }});
+    elenca_finestra(finestra_sopra("frmSoffil", "frmSelezione",
+                                   [](Stato& s, QWidget*) { return std::make_unique<frmSoffil>(s); }));
     elenca_finestra(della_scheda("frmDettRum", [](Stato&, frmSoffil& scheda) {
-        auto* dettaglio = new frmDettRum(&scheda);
+        auto dettaglio = std::make_unique<frmDettRum>(&scheda);
         // The detail window is filled from the data sheet's data before it is handed back.
         dettaglio->mostra(scheda.dati());
         return dettaglio;
     }));
     elenca_finestra(della_scheda("frmSoffil_info", [](Stato& s, frmSoffil& scheda) {
         // A nonzero Flag_inst becomes true, and the caption comes from entry 35 of testi_scheda.
-        return new frmSoffil_info(s, scheda.Flag_inst != 0, s.testi.testi_scheda[35], &scheda);
+        return std::make_unique<frmSoffil_info>(s, scheda.Flag_inst != 0, s.testi.testi_scheda[35], &scheda);
     }));
     elenca_finestra(della_scheda("frmVcurves2", [](Stato&, frmSoffil& scheda) {
-        return scheda.finestra_curve().release();
+        return scheda.finestra_curve();
     }));
     elenca_finestra(della_scheda("frmDisegno", [](Stato& s, frmSoffil& scheda) {
-        return frmDisegno::crea(s, false, &scheda).release();
+        return frmDisegno::crea(s, false, &scheda);
     }));
     elenca_finestra(della_scheda("frmTrasmiss", [](Stato& s, frmSoffil& scheda) {
         // When the design fails, the factory returns nullptr and no window is made.
-        return trasmissione_standard(s, scheda.ingresso_cinghie(), scheda.record(), scheda.windowTitle(), &scheda)
-            .release();
+        return trasmissione_standard(s, scheda.ingresso_cinghie(), scheda.record(), scheda.windowTitle(), &scheda);
     }));
     elenca_finestra(della_scheda("frmCustom", [](Stato& s, frmSoffil& scheda) {
         // As with Custom, making the dialog sets s.dati_custom_ok, but nothing here shows the
         // dialog or clears the flag afterwards.
-        return motore_custom(s, scheda.ingresso_cinghie(), scheda.record(), &scheda).release();
+        return motore_custom(s, scheda.ingresso_cinghie(), scheda.record(), &scheda);
     }));
     // Print; the page it would print is left out (Print then says there is
     // none to print).
     elenca_finestra(della_scheda("frm_printbox", [](Stato& s, frmSoffil& scheda) {
-        return crea_stampa(3, {}, &scheda, s).release();
+        return crea_stampa(3, {}, &scheda, s);
     }));
     // The catalogue windows read the fan or series chosen there from s, not from the window below
     // them.
-    elenca_finestra(del_catalogo("frmCertificazione", [](Stato& s) { return new frmCertificazione(s); }));
-    elenca_finestra(del_catalogo("frmDisegno", [](Stato& s) { return frmDisegno::crea(s, true).release(); }));
-    elenca_finestra(del_catalogo("frmGrafico", [](Stato& s) { return new frmGrafico(s); }));
+    elenca_finestra(del_catalogo("frmCertificazione", [](Stato& s) { return std::make_unique<frmCertificazione>(s); }));
+    elenca_finestra(del_catalogo("frmDisegno", [](Stato& s) { return frmDisegno::crea(s, true); }));
+    elenca_finestra(del_catalogo("frmGrafico", [](Stato& s) { return std::make_unique<frmGrafico>(s); }));
 }
 
 }  // namespace soffil
